After the user presses delete on a linked object, the list is reread and the selection does not return to where it was. After a refused delete, a second press can therefore remove a different object's link. A refused link should stay selected, and after a successful removal the selection should stay at the same place in the list.

deleteLink takes the object id from the dataset's current row, runs the delete and then calls getData to show what the database holds. It never records which row was current, and nothing after getData puts the selection back. The reread probably leaves the dataset on its first row. That matters because the current row is the only thing that decides which link the next delete removes.

Take a master record whose linked objects have the ids 4, 7 and 9 in rows 0 to 2, with 9 selected. If the delete is refused, the user sees the message naming that object. The list then comes back, most likely with row 0 current, so a second press on the button deletes the link to 4. With the new lines, locate finds 9 again and row 2 is current, so the retry acts on the object the message named. If instead 7 is removed successfully from row 1, locate finds nothing and the selection goes to the smaller of 1 and the new last row, also 1, which now holds 9. Removing 9 from row 2 gives the smaller of 2 and 1, so 7 is selected.

I restore the row in deleteLink and not in getData, because the register forms also call the GetData methods when their own record changes. A row remembered from one master record means nothing for another, so those reads should keep behaving as they do. Searching by id first, instead of always returning to the old row number, also covers a refused delete where another workstation has added or removed links and shifted the rows. After a successful removal the row number is only an approximation if the list has changed in that way, which seems acceptable because the deleted link has no position of its own any more.

The reread can also give nothing: the last link was removed, or the select failed after a lost connection. In that case I return before touching the row, because rowCount() - 1 would be -1 for an empty list. The reference to the dataset has to lose its const, since locate and setRecNo move the current row. A test should pin down a refused delete on a row other than the first, a removal from the middle, a removal of the last row and a removal of the only link.

@@ -218,11 +218,13 @@
 }
 
 // Does nothing without a current row. The values follow the order of the placeholders, master
-// first and object second, which is the reverse of insertLink.
+// first and object second, which is the reverse of insertLink. The current row decides what the
+// next delete removes, so it is put back after the list has been read again.
 void TAssetIndexController::deleteLink(int linkMode)
 {
-    const fb::DataSet& ds = *DSA->FDS;
+    fb::DataSet& ds = *DSA->FDS;
     if (!ds.active() || ds.isEmpty() || ds.recNo() < 0) return;
+    const int row = ds.recNo();
     const int idm = int(ds.field(u"ID"_s).asInteger());
     const QString name = ds.field(u"NAZWA"_s).asString();
     const LinkTable& link = linkTable(linkMode);
@@ -236,6 +238,12 @@
             u"Nie usunięto powiązania z obiektem <b>%1</b>:"_s.arg(MiniHtml::Escape(name)), *r.error);
     // Either way the list shows what the database holds.
     getData(linkMode, master_id);
+    // The last link is gone or the select failed: there is no row to select.
+    if (!ds.active() || ds.isEmpty()) return;
+    // A refused link is still in the list and stays selected, so that a second try acts on the
+    // same object. A removed one leaves the selection to the row that took its place, or to the
+    // new last row.
+    if (!ds.locate(u"ID"_s, idm)) ds.setRecNo(std::min(row, ds.rowCount() - 1));
 }
 
 void TAssetIndexController::GetMList()
